In DropVanishedRecords, the branch for files that the walk just met decides in one nested condition whether a record's stored file system id is missing, unreadable, current or outdated. It also writes the new id there. This is hard to follow inside a loop about vanished files. Make that decision readable on its own, with the same records written and the same failures reported as today.

For a key in `seen`, the present code reads `kKeyFileSystemId` from the record, stats the file, and writes `st_dev` back if the record has no id or a different one. The trouble is the shape of that code. A single `if` joins the look-up result, the success of `::stat` and a negated comparison, `!(held && recorded == ...)`. Beneath it, two results are chained through a conditional expression before one of them reaches `last`. A reader has to work out from this that several quite different situations all end in doing nothing.

I move the step into a file-local function, `UpdateFileSystemId`, which takes the database, the record id and the key. Each reason to leave the record alone becomes an early return, and the write is what remains at the end. A private member function would also work, but it needs a declaration in the class header, and the step uses no repository state apart from the database pointer. Merely reordering the condition in place would keep the nesting and leave the loop body just as long. The comment in the loop stays where it is, because it explains why a file that was met needs this update at all.

The failure handling needs care. `Kx::CheckResult` would be shorter for the `SetUInt64` call, but it appears to leave by exception, since this file also uses it in functions that do not return a `Kx::Result`. That would probably end the whole pass over the records, whereas today a failed `SetUInt64` or `SetProperty` is only stored in `last` and the loop continues. So the function returns such a failure as a plain result, and the caller puts it into `last` as before. A look-up that fails with something other than `EKX_NOT_FOUND`, a stored value that is not a `uint64_t`, and a failed `::stat` are not reported today, so they return `KX_OK`. The order also stays: the property is read first, and the file is looked at only if that answer allows a write.

Take a record that holds 2049 while `::stat` gives 2065. At present `held` is true, the comparison is false, its negation lets the branch run, and 2065 is written. In the new function the equality check does not return, so 2065 is written as well. If `::stat` gives 2049, the present condition is false and the new function returns at the equality check, so neither writes. With no stored id, the look-up answers `EKX_NOT_FOUND`, `held` is false, and both versions write the current number.

Nothing changes for callers, so existing tests should hold as they are. A test of this step should pin down four cases: a missing id is filled in, an outdated one is replaced, a current one causes no `SetProperty` call, and a look-up failing with another error leaves the record untouched. A refused `SetProperty` is worth a case too, because the remaining records must still be visited after it.

@@ -79,6 +79,30 @@
     for (const auto& w : writes)
         keys << w.key;
     return keys;
+}
+
+// Writes the file system the file `key` is on now into its record `id` when
+// that holds none or another. One that cannot be read, from the record or
+// from the disk, leaves the record as it is and is no failure.
+Kx::Result UpdateFileSystemId(IKxDatabase* database, const Kx::Guid& id, const QString& key)
+{
+    CKxPtr<IKxVariant> known;
+    uint64_t recorded = 0;
+    const Kx::Result looked = database->GetProperty(id, kKeyFileSystemId, known.ResetForOutput());
+    const bool held = Kx::Succeeded(looked) && known && Kx::Succeeded(known->GetUInt64(&recorded));
+    if (!held && looked != Kx::EKX_NOT_FOUND)
+        return Kx::KX_OK;
+    struct stat st {};
+    if (::stat(QFile::encodeName(key).constData(), &st) != 0)
+        return Kx::KX_OK;
+    const uint64_t current = static_cast<uint64_t>(st.st_dev);
+    if (held && recorded == current)
+        return Kx::KX_OK;
+    CKxPtr<CKxVariant> device(new CKxVariant());
+    const Kx::Result set = device->SetUInt64(current);
+    if (Kx::Failed(set))
+        return set;
+    return database->SetProperty(id, kKeyFileSystemId, device, 0);
 }
 
 } // namespace
@@ -707,20 +731,9 @@
                 // another (a disk back under a new number, as the system
                 // may give it at each plug): else, once gone, its file
                 // would be taken for one away with its disk for good.
-                CKxPtr<IKxVariant> known;
-                uint64_t recorded = 0;
-                struct stat st {};
-                const Kx::Result looked = m_database->GetProperty(id, kKeyFileSystemId, known.ResetForOutput());
-                const bool held = Kx::Succeeded(looked) && known && Kx::Succeeded(known->GetUInt64(&recorded));
-                if ((looked == Kx::EKX_NOT_FOUND || held) && ::stat(QFile::encodeName(key).constData(), &st) == 0 &&
-                    !(held && recorded == static_cast<uint64_t>(st.st_dev))) {
-                    CKxPtr<CKxVariant> device(new CKxVariant());
-                    const Kx::Result set = device->SetUInt64(static_cast<uint64_t>(st.st_dev));
-                    const Kx::Result stored =
-                            Kx::Succeeded(set) ? m_database->SetProperty(id, kKeyFileSystemId, device, 0) : set;
-                    if (Kx::Failed(stored))
-                        last = stored;
-                }
+                const Kx::Result updated = UpdateFileSystemId(m_database.Get(), id, key);
+                if (Kx::Failed(updated))
+                    last = updated;
                 continue;
             }
             // A file the walk did not meet that is there (a kind it did not
